The crack-free tests only look at sides flagged as zipper sides, so they miss several kinds of crack. A side with a finer neighbour that is wrongly left unflagged passes, as do two patches of equal level whose shared samples differ. The first row of every block after the first is skipped without being compared. A level change that leaves no zipper side checks nothing. Have the tests cover every shared side of each generated model, including models with no level differences, and have a mismatch say how far the samples agree.

The property under test is that a generated model has no cracks. `check_zipper_sides` tests a narrower one: where a side is flagged as a zipper side, the blocks' outer column equals the finer neighbour's samples. It skips any patch whose `has_zipper` is false and any side whose `side_zipper` is false, so the flags under test also decide what gets tested.

The most serious consequence is a missed flag. If a patch borders a finer one and the preparation fails to set `side_zipper` there, the surface has a real crack, yet the loop moves on and the test passes. The levels of both patches are known, and the model's own definition of `side_zipper` is that the side borders a finer patch. The flag can therefore be compared with the sign of `nb.level - e.level` instead of being trusted.

The second gap is sides between patches of equal level. They have no filled blocks, so the present check never reads them, although they are just as much part of a closed surface. The generator computes each sample from a lattice point that both patches share, so the two patches' own samples along such a side should be the same bits. `side_samples` already gives exactly the run needed for each patch.

The third gap is inside `outer_column`. Its loop starts at row 1 for every block after the first, on the assumption that row 0 repeats the previous block's last row, and nothing verifies that assumption. Take a level 3 patch beside a level 5 neighbour: the side has four blocks of five rows each, and the column compared has 17 samples. Row 0 of blocks 1, 2 and 3 is never read. If row 0 of block 2 held a wrong position, today's comparison would still see 17 correct samples and pass.

I keep the collected column the same and read the repeated row as well. When `k` is 0 and `out` already holds something, the sample is compared with `out.back()` rather than appended. In the example the column still has 17 samples, but the wrong row 0 of block 2 now fails, and the message names block 2 and block 1. I compare column 0 only, because that is the column lying on the shared side, and I make no claim about samples deeper in the patch.

For the main loop, I visit all four sides of every patch and compute `gap`. A positive gap uses the blocks' outer column, and a zero gap uses the patch's own samples. A negative gap is skipped because the same side is handled from the coarser patch. Equal levels would otherwise be compared twice, so I take them only from the patch with the lower id. The function no longer deals with zipper sides alone, so I rename it `check_shared_sides`; it is local to the test file's anonymous namespace, so only the calls in these tests need to follow.

A check that walks everything should also prove that it did. Each patch has four sides and each side belongs to two patches, so a closed model has twice as many shared sides as patches. I count the sides actually compared and expect `2 * m.element_count`. This matters most after `LOD_Change`, where the present calls discard the returned gaps. If a level change left all patches at one level, those calls would compare nothing and still pass.

The count also covers two awkward cases without special handling. If the neighbour does not list the patch back, `std::find` returns the end of its array and the side is skipped, which leaves the total short. If a finer neighbour has no flag, there may be no blocks to read, so I skip the comparison rather than dereference `zipper_blocks`. The flag expectation has already failed by then, and the count fails as well. Looking up a single facing side is enough, because on the cube-sphere layout two patches share at most one side.

Today's failure message names both patches and their levels, but says only that nothing matched. I move the comparison into `same_run`, which returns a `testing::AssertionResult`. It accepts the neighbour's samples in either direction, as the present code does, and on failure reports the longer agreeing prefix of the two directions along with both lengths. A column that agrees for 16 of 17 samples points to an end row, while one that agrees for none points to the wrong side or neighbour. The patch and level details move into a `SCOPED_TRACE`, so they also accompany the flag and seam failures.

The returned set now contains 0 where equal levels were compared. The existing loop over gaps 1 to 4 is unaffected, because it only asks whether those values are present. I don't extend it to 0, since whether neighbouring patches in the mixed-level layouts happen to share a level depends on the generator's per-patch offsets, and I would rather not rest an assertion on that.

Instead I add a test that forces the case. A layout of `{2, 5, 0}` has no level spread, so all 24 patches sit at level 5. Under the present function every patch would be skipped, because none has a zipper side, and an empty set would come back without a single comparison. With the new one, 48 sides are compared at 17 samples each and the result is exactly `{0}`. The test also pins that no patch reports `has_zipper`, and it runs for every sample shape, because the rounding differs between them.

I considered checking the blocks' `level_diff` and row counts directly. The column comparison already requires the total number of samples to agree, so that would mostly restate the block's internal arrangement. The corner-flagging test keeps its own assertions and simply ends with the wider check, which confirms that flagging corners disturbs neither the zipper columns nor the seams between blocks.

@@ -1,6 +1,8 @@
 // The property the zipper blocks exist for, on generated cube-sphere models: along every zipper
 // side the blocks' outer column, in walk order, is bit for bit the finer neighbour's own
-// current-level samples along the shared side.
+// current-level samples along the shared side. Where the two patches have the same level, their
+// own samples along the shared side are the same bits; and a side is a zipper side exactly where
+// the neighbour is finer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,21 @@
   bool operator==(const Sample& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
 };
 
-// Column 0 of the side's blocks in walk order, shared end rows taken once.
+// Column 0 of the side's blocks in walk order. The end row two consecutive blocks share is taken
+// once, and checked to be the same sample in both.
 std::vector<Sample> outer_column(const AGIM_element& e, int side) {
   std::vector<Sample> out;
   const auto& blocks = (*e.zipper_blocks)[side];
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const AGIM_Zipper_Block& zb = blocks[b];
-    for (int k = b == 0 ? 0 : 1; k < zb.sample_count; ++k) {
+    for (int k = 0; k < zb.sample_count; ++k) {
       const Point& p = zb.samples[k][0];
-      out.push_back(Sample{{p.x, p.y, p.z, p.nx, p.ny, p.nz}});
+      const Sample sample{{p.x, p.y, p.z, p.nx, p.ny, p.nz}};
+      if (k == 0 && !out.empty()) {
+        EXPECT_TRUE(out.back() == sample) << "block " << b << " does not start where block " << b - 1 << " ends";
+      } else {
+        out.push_back(sample);
+      }
     }
   }
   return out;
@@ -53,29 +61,46 @@
   return out;
 }
 
-// Checks every zipper side of `m`; returns the level gaps seen.
-std::set<int> check_zipper_sides(const AGIM& m) {
+// Whether `mine` is `theirs` read in either direction; a failure says how far the two agree in
+// the direction that agrees longer.
+testing::AssertionResult same_run(const std::vector<Sample>& mine, std::vector<Sample> theirs) {
+  std::ptrdiff_t agreed = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (mine == theirs) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    agreed = std::max(agreed, parted.first - mine.begin());
+    std::reverse(theirs.begin(), theirs.end());
+  }
+  return testing::AssertionFailure() << "only the first " << agreed << " of " << mine.size()
+                                     << " samples agree with the neighbour's " << theirs.size();
+}
+
+// Checks every side two patches of `m` share, once each: from the coarser patch, or from the
+// lower id where the levels are equal. Returns the level gaps seen, 0 for equal levels.
+std::set<int> check_shared_sides(const AGIM& m) {
   std::set<int> gaps;
+  int checked = 0;
   for (int id = 0; id < m.element_count; ++id) {
     const AGIM_element& e = m.elements[static_cast<std::size_t>(id)];
-    if (!e.has_zipper) continue;
     for (int s = 0; s < 4; ++s) {
-      if (!e.side_zipper[s]) continue;
       const AGIM_element& nb = m.elements[static_cast<std::size_t>(e.neighbour[s])];
-      gaps.insert(nb.level - e.level);
-      const std::vector<Sample> mine = outer_column(e, s);
-      bool matched = false;
-      for (int s2 = 0; s2 < 4 && !matched; ++s2) {
-        if (nb.neighbour[s2] != id) continue;
-        std::vector<Sample> theirs = side_samples(nb, s2);
-        if (theirs == mine) matched = true;
-        std::reverse(theirs.begin(), theirs.end());
-        if (theirs == mine) matched = true;
-      }
-      EXPECT_TRUE(matched) << "patch " << id << " side " << s << " (level " << e.level << ") against patch "
-                           << e.neighbour[s] << " (level " << nb.level << ")";
+      SCOPED_TRACE(testing::Message() << "patch " << id << " side " << s << " (level " << e.level
+                                      << ") against patch " << e.neighbour[s] << " (level " << nb.level << ")");
+      const int gap = nb.level - e.level;
+      const bool flagged = e.has_zipper && e.side_zipper[s];
+      EXPECT_EQ(flagged, gap > 0);
+      if (gap < 0 || (gap == 0 && e.neighbour[s] < id)) continue;
+      const auto facing = std::find(nb.neighbour, nb.neighbour + 4, id) - nb.neighbour;
+      // Nothing to compare: the count below comes out short.
+      if (facing == 4 || (gap > 0 && !flagged)) continue;
+      gaps.insert(gap);
+      ++checked;
+      EXPECT_TRUE(same_run(gap > 0 ? outer_column(e, s) : side_samples(e, s),
+                           side_samples(nb, static_cast<int>(facing))));
     }
   }
+  // Four sides a patch, each shared by two patches.
+  EXPECT_EQ(checked, 2 * m.element_count);
   return gaps;
 }
 
@@ -89,16 +114,28 @@
       AGIM m;
       agim::make_sample_model(shape, layout, m);
       prepare(m);
-      const std::set<int> seen = check_zipper_sides(m);
+      const std::set<int> seen = check_shared_sides(m);
       gaps.insert(seen.begin(), seen.end());
       // Level changes rebuild the blocks; the property holds at every step.
       m.LOD_Change(-4.5);
-      check_zipper_sides(m);
+      check_shared_sides(m);
       m.LOD_Change(0.0);
-      check_zipper_sides(m);
+      check_shared_sides(m);
     }
   // Every gap the generator can produce was exercised.
   for (int gap = 1; gap <= 4; ++gap) EXPECT_TRUE(gaps.count(gap)) << "gap " << gap;
+}
+
+TEST(CrackFree, SidesBetweenEqualLevelsMatchWithoutZipperBlocks) {
+  for (agim::SampleShape shape : agim::kAllSampleShapes) {
+    SCOPED_TRACE(agim::sample_shape_name(shape));
+    AGIM m;
+    // No level spread: every patch is at the storage level.
+    agim::make_sample_model(shape, {2, 5, 0}, m);
+    prepare(m);
+    for (const AGIM_element& e : m.elements) EXPECT_FALSE(e.has_zipper) << "patch " << e.element_id;
+    EXPECT_EQ(check_shared_sides(m), std::set<int>{0});
+  }
 }
 
 TEST(CrackFree, CornerFlaggingEngagesOnGeneratedModelsAndKeepsTheSamples) {
@@ -118,7 +155,7 @@
       }
   }
   EXPECT_GT(corners, 0);
-  check_zipper_sides(m);
+  check_shared_sides(m);
 }
 
 }  // namespace
